The first-frame tests are thin in two places. The case where the close question ends a frame early runs a single such frame, only for a window configured as shown and without setting whether drawing is skipped. No test checks that a second engine run in the same process gets its own first frame. Please cover both for every display-state and skip-draw combination the suite already uses: several frames under an open question, then one after it, and a full restart of the engine. A stale first-frame flag or a wrongly shown window would otherwise go unnoticed. Existing checks must stay.

The test of the early-ending frame is a TEST_F. It sets mDisplayState to 1, sets g_PausedByCloseQuestion to 1, runs one frame, and expects a hidden window with g_FirstFrameShown still 0. It then clears the pause, runs another frame and expects the window to be shown. That proves that the showing step is delayed, but only for a window that ends up visible. It never touches g_SkipDraw either, so the verdict that asks a frame not to draw is not deliberately combined with the close question.

The more interesting gap is the hidden configuration. If the frame after the question showed the window regardless of mDisplayState, the current test would still pass, because it only expects a visible window. With mDisplayState 0 and g_SkipDraw 0, which is the HiddenAndDrawing case, today's early-end test has nothing to say. With the case applied, the frames under the question must leave the window hidden and the flag at 0. The frame after it must then leave the window hidden and set the flag to 1. The window looks the same before and after, so only g_FirstFrameShown tells that the step has been passed, and I check it after the resumed frame as well.

The suite already has a parameter type that carries the display state, the skip verdict and the expected visibility, and its instantiation supplies values such as ShownWithoutDrawing with 1, 1, true. So I turn the early-end test into a TEST_P under the same name instead of writing a second table or copying the body for a hidden window. For ShownAndDrawing, mShown is true, so the final comparison demands the same visible window as the present EXPECT_TRUE. The old scenario therefore survives as one of the cases, and nothing is loosened.

One paused frame also says little about a question that stays open. A user may leave it open for a while, and the engine probably keeps calling RunFrame meanwhile. I run three frames with g_PausedByCloseQuestion at 1 and check the return value, the visibility and the flag after each of them. Three is an arbitrary small number, but it separates "the first paused frame does not count" from "no paused frame counts". The first pass of the loop makes the same checks as today, so that part is only extended.

The second gap is the restart. The engine can be reset so that tests start it again in one process, and ResetEngineState is meant to bring back the state of a new process. g_FirstFrameShown is part of that state: if it stayed at 1, the next run would keep its main window hidden even with mDisplayState 1. The fixture performs this sequence between tests, but no check names it, and a runner that starts a process per test would never exercise it.

To restart inside a test body I need the work of SetUp and TearDown as something callable. I move it into StartEngine and EndEngine, and the two overrides just call them. Calling ResetFrameState alone would be shorter, but it would leave the old window and its visibility in place, so it would not model a new run. Calling TearDown and SetUp directly from the test would work too, but it reads as a trick and hides the intent. EndEngine also clears main first, since the object it points to is about to be released.

StartEngine contains ASSERT_NE, and a fatal assertion in a helper only leaves that helper. In SetUp this is harmless, because the call is the only statement there and googletest does not run the test body after a fatal failure in SetUp. In the restart test it matters, because the following lines dereference main, so I wrap the second call in ASSERT_NO_FATAL_FAILURE. The FakeClock stays alive across both runs, and StartEngine sets g_LastFrameTime from its current value, so the second run is timed from where the clock stands.

The restart test runs a first frame, requires the flag to be 1, then ends and starts the engine. Before the second run's frame it expects the flag at 0 and the new window hidden, which is the starting point the early-end test already relies on. For ShownWithoutDrawing, the sequence of flag values is 1, then 0, then 1, and the window of the second run goes from hidden to shown. For HiddenAndDrawing the flag takes the same path and the window stays hidden.

Three tests now need the same two assignments to mDisplayState and g_SkipDraw, so I put them in ApplyCase. It has to be called again after a restart, because there is a new window object and g_SkipDraw belongs to the frame state that is probably reset. The file comment describes only the basic rule about showing the window, so I extend it with the two rules that the tests now pin down. No engine code changes, and the names of the existing tests remain.

@@ -1,5 +1,7 @@
 // The main window appears with the first frame step, whether that frame
-// draws or not, and only when the game's configuration shows it.
+// draws or not, and only when the game's configuration shows it. Frames that
+// the close question ends early do not count, and each run of the engine in
+// one process has a first frame of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,12 +27,18 @@
 
 class FirstFrameTest : public testing::TestWithParam<FirstFrameCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  void TearDown() override { EndEngine(); }
+
+  // One run of the engine, from a clean start with the main window made to
+  // the state of a new process; a test may go through several.
+  void StartEngine() {
     main = CreateTestMainWindow("orvane-first-frame-test");
     ASSERT_NE(main, nullptr);
     g_LastFrameTime = clock.Now();
   }
-  void TearDown() override {
+  void EndEngine() {
+    main = nullptr;
     ReleaseWindowObjects();
     QuitPlatformVideo();
     SetWindowProcedure(nullptr);
@@ -41,14 +49,19 @@
     return (SDL_GetWindowFlags(GetSdlWindow(main->mWindow)) & SDL_WINDOW_SHOWN) != 0;
   }
 
+  // Sets what the next frame finds; a new run needs it again.
+  void ApplyCase(const FirstFrameCase& frame) {
+    main->mDisplayState = frame.mDisplayState;
+    g_SkipDraw = frame.mSkipDraw;
+  }
+
   WindowObject* main = nullptr;
   FakeClock clock{50000};
 };
 
 TEST_P(FirstFrameTest, TheFirstFrameShowsTheMainWindowByItsDisplayState) {
   const FirstFrameCase& frame = GetParam();
-  main->mDisplayState = frame.mDisplayState;
-  g_SkipDraw = frame.mSkipDraw;
+  ApplyCase(frame);
   ASSERT_FALSE(WindowShown()) << "the window is created hidden";
 
   EXPECT_EQ(RunFrame(), 0);
@@ -62,6 +75,23 @@
   EXPECT_FALSE(WindowShown());
 }
 
+TEST_P(FirstFrameTest, ANewRunOfTheEngineHasAFirstFrameOfItsOwn) {
+  const FirstFrameCase& frame = GetParam();
+  ApplyCase(frame);
+  EXPECT_EQ(RunFrame(), 0);
+  ASSERT_EQ(g_FirstFrameShown, 1);
+
+  EndEngine();
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  EXPECT_EQ(g_FirstFrameShown, 0) << "the new run has shown no frame yet";
+  ASSERT_FALSE(WindowShown()) << "the new run's window is created hidden";
+
+  ApplyCase(frame);
+  EXPECT_EQ(RunFrame(), 0);
+  EXPECT_EQ(WindowShown(), frame.mShown);
+  EXPECT_EQ(g_FirstFrameShown, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FirstFrameTest,
                          testing::Values(FirstFrameCase{"ShownAndDrawing", 1, 0, true},
                                          FirstFrameCase{"ShownWithoutDrawing", 1, 1, true},
@@ -71,17 +101,22 @@
                            return std::string(info.param.mName);
                          });
 
-TEST_F(FirstFrameTest, AFrameThatEndsEarlyIsNotTheFirstShownFrame) {
-  // While the close question is open no frame gets to the showing step.
-  main->mDisplayState = 1;
+TEST_P(FirstFrameTest, AFrameThatEndsEarlyIsNotTheFirstShownFrame) {
+  const FirstFrameCase& frame = GetParam();
+  ApplyCase(frame);
+  // While the close question is open no frame gets to the showing step,
+  // however many pass.
   g_PausedByCloseQuestion = 1;
-  EXPECT_EQ(RunFrame(), 0);
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(g_FirstFrameShown, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunFrame(), 0);
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(g_FirstFrameShown, 0);
+  }
 
   g_PausedByCloseQuestion = 0;
   EXPECT_EQ(RunFrame(), 0);
-  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(WindowShown(), frame.mShown);
+  EXPECT_EQ(g_FirstFrameShown, 1);
 }
 
 }  // namespace
